HUD text that contains a line break is never cut to the screen. A long single-line text draws just the characters that land on the target, give or take one at each edge, but one line break in the same text makes it draw whole, however long its lines are or however many run off the bottom. Long text with line breaks should get the same treatment: each line limited to what fits across the target, and lines well above or below it not drawn. What appears on screen must not change, and short texts should draw as they do now.

The cutting happens in `onScreen`. It returns a text untouched when the text has no more characters than the target's width divided by 7, plus 2, or when the face is not valid. After that comes a second early return: if the text contains `'\n'`, it is also returned untouched. `text` then passes the whole string to `platform::DrawText`. The cost of drawing such a string therefore grows with its length, although the target can show only a small part of it. The header promises that a text longer than the target is wide draws just the characters that land on it, and a line break defeats that promise.

The early return is there for a reason. `onScreen` walks a single pen from `x` to the right and hands back one contiguous piece of the string with one new `x`. With a line break, the pen goes back to the left and each line needs its own starting position, so one substring and one `x` cannot describe the result. Simply dropping the check would be wrong, because the characters of the second line would be measured as if they continued the first.

I therefore keep `onScreen` as a function for one line and put a loop around it. The new `drawLines` splits the text at each `'\n'`, gives every line a fresh copy of `x`, lets `onScreen` cut it, and draws it at its own baseline. The baseline advances by `face.LineHeight()`, because `DrawText` documents a newline as starting a new line one line height lower. I considered having `onScreen` return a list of pieces, but that would allocate for every caller, including the common case of one short line.

Vertical position matters as much as width, since a text of many short lines is just as costly as one of few long lines. A line is drawn while its baseline lies between minus one line height and the target height plus one line height, both included. The 7x13 face is documented with ascent 11 and descent 2, so its line height is probably 13, and a line outside that range has no pixel on the target. The margin of a whole line is more than strictly needed, but it matches the one spare character that `onScreen` keeps at each side. Once a baseline passes the lower limit, the loop ends and the rest of the string is not scanned.

Take a target 320 by 200 and a text of 500 `a`, a line break and 500 `b`, drawn at (10, 20). The limit is 320 / 7 + 2 = 47 characters, so the text is too long to be returned early for its size, but the line break returns it whole and all 1000 letters go to `DrawText`. With the loop, each line keeps 46 letters, since the pen starts at 10 and stops once it reaches 327 or more. That makes 92 letters, with baselines 20 and 33 if the line height is 13.

For the vertical case, take 100 lines of `row` at y = -100 on the same target. At present all 100 lines are drawn. With a line height of 13, the first line drawn is the eighth, at baseline -9, and the last is at 212, which makes 18 lines.

Short texts with a line break, such as `one\ntwo`, stay under the limit and still reach `DrawText` in one call. The size test moves into `overlong`, so that `text` and `onScreen` apply the same rule, and `text` looks for the line break first so that a long single line is not counted twice. An invalid face must not enter the loop, because the loop asks it for a line height. The baseline is an `int64_t`, so a `y` near the limits of `int` cannot overflow while lines are being skipped.

A test should compare the pixels of a long text with line breaks against a direct `DrawText` of the same string, with `x` and `y` both on the target and negative. With a recording renderer, it should also check that the number of glyphs stays bounded as lines grow longer and more numerous. One thing still has to be checked: `onScreen` takes the target's left edge as 0, and I treat the top edge the same way, which is right for a full image but should be confirmed if the HUD ever draws onto a sub-image.

@@ -15,13 +15,18 @@
 
 float f(double v) { return static_cast<float>(v); }
 
-// A text longer than a line of the target holds loses the characters that would land more than
-// one character beyond its left or right edge; x moves to the first one kept. Shorter texts, and
-// texts with a line break, are drawn whole wherever they are.
+// True for a text with more characters than a line of a target w pixels wide holds, with one to
+// spare at each edge.
+bool overlong(std::string_view s, int w) {
+  const size_t fits = static_cast<size_t>(std::max(w, 0)) / 7 + 2;
+  return s.size() > fits && base::RuneCount(s) > fits;
+}
+
+// A single line longer than a line of the target holds loses the characters that would land more
+// than one character beyond its left or right edge; x moves to the first one kept. Shorter texts
+// are drawn whole wherever they are. An overlong text with line breaks goes to drawLines instead.
 std::string_view onScreen(std::string_view s, const platform::Face& face, int& x, int w) {
-  const size_t fits = static_cast<size_t>(std::max(w, 0)) / 7 + 2;
-  if (s.size() <= fits || !face.Valid() || base::RuneCount(s) <= fits) return s;
-  if (s.find('\n') != std::string_view::npos) return s;
+  if (!face.Valid() || !overlong(s, w)) return s;
   size_t from = 0;
   int64_t pen = x;
   while (from < s.size()) {
@@ -41,6 +46,25 @@
   return s.substr(from, to - from);
 }
 
+// Draws a text with line breaks one line at a time, each starting at x and one line height below
+// the last, as DrawText places them. Each line is cut by onScreen on its own; lines whose baseline
+// is more than one line height above or below the target are not drawn. The face must be valid.
+void drawLines(const platform::Image& dst, std::string_view s, const platform::Face& face, int x, int y,
+               Color c) {
+  const int64_t step = face.LineHeight();
+  const int64_t last = int64_t{dst.Height()} + step;
+  for (int64_t baseline = y; baseline <= last; baseline += step) {
+    const size_t end = s.find('\n');
+    if (baseline >= -step) {
+      int lineX = x;
+      const std::string_view shown = onScreen(s.substr(0, end), face, lineX, dst.Width());
+      platform::DrawText(dst, shown, face, lineX, static_cast<int>(baseline), c);
+    }
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void panel(const platform::Image& dst, double x, double y, double w, double h, Color fill) {
@@ -54,6 +78,10 @@
 
 void text(const platform::Image& dst, std::string_view s, int x, int y, Color c) {
   const platform::Face& face = platform::BitmapFace();
+  if (s.find('\n') != std::string_view::npos && face.Valid() && overlong(s, dst.Width())) {
+    drawLines(dst, s, face, x, y, c);
+    return;
+  }
   const std::string_view shown = onScreen(s, face, x, dst.Width());
   platform::DrawText(dst, shown, face, x, y, c);
 }
